Handing something to the taskbar link's thread currently takes the link's mutex twice in a row: once to change the link and again inside `Wake`. `PublishLocked` and `test::ResetTaskbar` both need an extra scope just to avoid locking the non-recursive mutex while it is already held, and a later caller can easily get that wrong and deadlock. Changing the link and waking its thread should be one step under one lock, with the rule for the wake descriptors kept beside the code that relies on it. What gets queued, sent or reset must stay the same.

`Wake` takes `link.Mu` itself, and its comment demands that the caller does not hold it. Its two callers, `PublishLocked` and `ResetTaskbar`, have just held that same mutex to change the link. Each therefore opens an inner block, locks, changes the link, unlocks, and then calls `Wake`, which locks again. The comment in `PublishLocked` exists only to explain why the call must come after the guard's scope. That is the real awkwardness: the helper's contract forces its callers into a shape that needs defending.

The risk is in the next use rather than in today's behaviour. If someone calls `Wake` while the guard is alive, which is the natural way to write "change it and wake the thread", the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. There is also a gap between the two critical sections in which the link's thread can run. It can pick up the change before the byte is written, or close the pipe and set the descriptors to -1. Both are harmless today, but a reader has to work that out.

I turn the contract round: waking requires the mutex to be held, and the name says so, as `PublishLocked` already does for the taskbar state's lock. Queueing a snapshot and writing the byte then share one critical section, and so do setting `Stop` and writing the byte. Holding the lock across the write is safe because the pipe is non-blocking, as the existing comment states. A full pipe makes `write` return at once instead of stalling the caller.

I make it a member of `TaskbarLink`, `WakeLocked`, directly under `WakeRead` and `WakeWrite`. It uses nothing but the link's own fields, and the comment on those fields exists to explain why the write is safe, so the rule and the code that depends on it belong together. That comment also claims that only the thread closes the descriptors. I word it as holding once the thread has started, because a pipe whose thread never starts has to be closed by whoever opened it. A recursive mutex would also allow the nested call, but it would hide who holds the lock. Keeping a locking `Wake` beside a locked variant would leave two ways to do the same thing.

Take a snapshot with `Progress` 0.25 and `Visible` true on a link whose `WakeWrite` is 7. Under the present lines, `PublishLocked` locks, pushes it onto `Pending`, unlocks, and then `Wake` locks again, writes one byte to descriptor 7 and unlocks. Under the new lines it locks once, pushes the same snapshot, writes the same byte and unlocks. If `WakeWrite` is -1, both versions leave the snapshot in `Pending` and write nothing. The order of push before write is kept, so a thread that reacts to the byte finds the snapshot as soon as it gets the mutex.

`ResetTaskbar` needs the most care. After the `if` block it calls `t.Link.reset()`, and when the thread has already ended and dropped its reference, that call destroys the link together with its mutex. The guard must therefore be gone by then. With the inner block flattened, the guard lives in the body of the `if` and ends at its closing brace, before the reset. I state this in a comment there, since moving the reset into the block would unlock a destroyed mutex.

The lock order does not change: both functions work with the taskbar state's mutex held and take the link's mutex inside it. A woken thread may now wait briefly for the link's mutex until the caller's guard ends, which costs very little because only the byte's write stands between the two.

Callers notice nothing. The forms code still goes through `SetProgressState` and `SetProgressValue`, and the forms test still calls `os::test::ResetTaskbar()`. A test should pin down that a progress update arrives on the bus after a single call, that several quick updates arrive in order, and that a reset during connecting, while connected and after a failed connection returns promptly and lets the next mapped window connect anew.

@@ -49,9 +49,18 @@
   std::vector<HWND> Waiting;           // mapped before the connection was there
   std::vector<LauncherState> Pending;  // updates for the thread to send
   bool Stop = false;
-  // Only the thread closes these, under Mu, and sets them to -1, so Wake cannot write to a
-  // descriptor number that has since been reused.
+  // Once the thread has started, only it closes these, under Mu, and sets them to -1, so
+  // WakeLocked cannot write to a descriptor number that has since been reused.
   int WakeRead = -1, WakeWrite = -1;
+
+  // Wakes the thread (Mu held, so a caller changes the link and wakes its thread under one lock).
+  void WakeLocked() {
+    if (WakeWrite < 0) return;
+    const char byte = 1;
+    // The result may be ignored: the pipe is non-blocking, and when it is full, bytes that will
+    // wake the thread are already waiting.
+    [[maybe_unused]] ssize_t n = write(WakeWrite, &byte, 1);
+  }
 };
 
 // The state of each window that set one, and the window shown.
@@ -74,16 +83,6 @@
 }
 
 UINT ButtonCreatedMessage() { return RegisterWindowMessage(u"TaskbarButtonCreated"); }
-
-// Wakes the link's thread (link.Mu not held).
-void Wake(TaskbarLink& link) {
-  std::lock_guard<std::mutex> guard(link.Mu);
-  if (link.WakeWrite < 0) return;
-  const char byte = 1;
-  // The result may be ignored: the pipe is non-blocking, and when it is full, bytes that will wake
-  // the thread are already waiting.
-  [[maybe_unused]] ssize_t n = write(link.WakeWrite, &byte, 1);
-}
 
 // Adds one string-to-variant pair. The value must point to exactly the C type libdbus reads for
 // that type code, and the inner container has to be closed before the outer one.
@@ -192,12 +191,9 @@
       s.Urgent = (w.Flags & TBPF_ERROR) != 0;
     }
   if (!t.Link) return;
-  {
-    std::lock_guard<std::mutex> guard(t.Link->Mu);
-    t.Link->Pending.push_back(s);
-  }
-  // Called after the guard's scope has ended, since Wake locks the same non-recursive mutex.
-  Wake(*t.Link);
+  std::lock_guard<std::mutex> guard(t.Link->Mu);
+  t.Link->Pending.push_back(s);
+  t.Link->WakeLocked();
 }
 
 bool ConnectedLocked(TaskbarState& t) {
@@ -319,14 +315,14 @@
   TaskbarState& t = Taskbar();
   std::lock_guard<std::mutex> guard(t.Mu);
   if (t.Link) {
-    {
-      std::lock_guard<std::mutex> linkGuard(t.Link->Mu);
-      // The thread may still be connecting; it then finds Stop set, announces nothing and ends.
-      // Its own reference keeps the link alive after the reset below.
-      t.Link->Stop = true;
-      t.Link->Waiting.clear();
-    }
-    Wake(*t.Link);
+    // The guard has to end with this block: if the thread is gone already, the reset below
+    // destroys the link and its mutex.
+    std::lock_guard<std::mutex> linkGuard(t.Link->Mu);
+    // The thread may still be connecting; it then finds Stop set, announces nothing and ends.
+    // Its own reference keeps the link alive after the reset below.
+    t.Link->Stop = true;
+    t.Link->Waiting.clear();
+    t.Link->WakeLocked();
   }
   t.Link.reset();
   t.Windows.clear();
